A routine that ends too early, or that never resumes, leaves no clue today. The scheduler does not say when a routine started, what it is waiting for, or whether it finished or was stopped, and by which call. Please make this visible on demand. When the environment variable ENGINE_TRACE_ROUTINES is set, stderr should get a line when a routine starts, enters a wait, finishes or is stopped. A wait should show its kind and, for timed waits, its due time. Without the variable, nothing is printed and routines behave as they do now.

The scheduler keeps everything it knows about a routine in its RoutineEntry, and none of it reaches the person who debugs. Routine::Stop, StopAllOf and StopAll each set the stopped flag directly, and Resume sets the same flag when the coroutine is done. After that, a routine that ran to its end looks the same as one that was cut off because its owner went away. Likewise, Arm computes a deadline and stores it, but nobody can read it from outside.

The useful facts are available exactly where these things happen. Start and Resume know the frame from clock_, Arm has just computed the deadline, and each stopping function knows which call it is. So I report from those points instead of reconstructing the story later. Prune would be one single place for all endings, but by then the cause of a stop is lost, and a routine stopped through its handle would be reported when it is removed, not when Stop is called.

To keep the three ways of stopping consistent, I let them share one helper, MarkStopped, which sets the flag and names the cause. It returns early if the entry is already stopped. That matters because the flag also covers finished routines, and because calling Stop repeatedly is normal: the panel code calls closing_.Stop() in more than one place. Without the early return, a second Stop on the same entry could print a second line with a false cause. Setting a flag that is already true has no effect today, so skipping it does not alter behaviour.

The output has to be opt-in. Arm runs after every resume that does not finish the routine, so a routine that waits for the next frame in a loop would print on every frame. I read ENGINE_TRACE_ROUTINES once, on first use, and keep the answer in a function-local static, so the normal cost is a flag check. The message strings are built only behind that check. The variable counts as set whatever its value is, and changing it after the first use has no effect. I write to stderr because the headless driver prints time-scale changes, and probably other results, that the trace should not mix with.

Each line identifies the routine by the address of its entry and the owner by its address. RoutineEntry has no name or number, and adding one would mean changing the header. An address can be reused after an entry is freed, but the "started" line marks where a new routine begins. I do not ask the owner for a name, since a component may be stopping its routines while it is being destroyed, and printing the pointer does not dereference it.

Take a routine started on frame 0 at game time 0 that first awaits WaitForSeconds with 0.5. Today Arm stores armedFrame 0 and deadline 0.5 and prints nothing. With tracing on, the event texts are "started on frame 0" and then "waits from frame 0 in WaitForSeconds 0.500000, due at game time 0.500000". If its owner's routines are stopped before it resumes, the next text is "stopped by StopAllOf in WaitForSeconds 0.500000, due at game time 0.500000 since frame 0". Today that stop only sets a boolean and prunes the entry.

A second example is a wait whose seconds value is NaN, for instance from a division of zero by zero. Arm then stores a NaN deadline without any complaint. Comparisons such as >= against NaN are false, so the routine probably never becomes ready and just hangs. The trace shows nan as both the length and the due time, which points straight at the bad argument. I only report it and do not change how such a wait is treated. A WaitUntil with an empty condition is also described as such, because it is easy to create by accident.

Self-stopping needs some care. A routine can stop itself while it is on the stack, and its stored wait is then the previous one, or none at all during the first run. In that case the line says "while running" instead of describing a wait. When it then suspends, Resume still calls Arm as before, but I leave out the "waits" line for a stopped entry, since that wait will not be served. If it runs to its end instead, a "finished" line follows the "stopped" one, and both are true.

The existing routine tests should pass unchanged, because the deadlines, the frame numbers and the stopped flag get the same values as now. A test for the trace itself would need the variable set before the process first touches a routine, so a separate test process is the simplest form. It should pin down that a finished routine never yields a "stopped" line when Stop is called afterwards, that two Stop calls yield one line, and that stderr stays empty without the variable.

@@ -1,6 +1,9 @@
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/time/Clock.h"
 
@@ -9,6 +12,43 @@
 namespace {
 // Fixed frame steps add up with rounding error; a wait of 0.5 s at 0.1 s steps must end on the fifth frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Set ENGINE_TRACE_ROUTINES in the environment to follow routines on stderr: start, waits, end.
+// Read once; callers check it before they build a message.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_ROUTINES") != nullptr;
+  return on;
+}
+
+// The owner is printed as an address only: it may be in its destructor when its routines stop.
+void Trace(const RoutineEntry& e, const std::string& event) {
+  std::fprintf(stderr, "[routine %p owner %p] %s\n", static_cast<const void*>(&e), static_cast<const void*>(e.owner),
+               event.c_str());
+}
+
+std::string DescribeWait(const RoutineEntry& e) {
+  const auto& wait = e.handle.promise().wait;
+  if (auto* s = std::get_if<WaitForSeconds>(&wait))
+    return "WaitForSeconds " + std::to_string(s->seconds) + ", due at game time " + std::to_string(e.deadline);
+  if (auto* r = std::get_if<WaitForSecondsRealtime>(&wait))
+    return "WaitForSecondsRealtime " + std::to_string(r->seconds) + ", due at unscaled time " +
+           std::to_string(e.deadline);
+  if (auto* u = std::get_if<WaitUntil>(&wait)) return u->condition ? "WaitUntil" : "WaitUntil without a condition";
+  return "NextFrame";
+}
+
+// Only the first stop counts: a finished or already stopped routine keeps its first cause in the trace.
+void MarkStopped(RoutineEntry& e, const char* by) {
+  if (e.stopped) return;
+  e.stopped = true;
+  if (!Tracing()) return;
+  std::string event = std::string("stopped by ") + by;
+  if (e.running)
+    event += " while running";  // the stored wait is already over
+  else
+    event += " in " + DescribeWait(e) + " since frame " + std::to_string(e.armedFrame);
+  Trace(e, event);
+}
 }  // namespace
 
 bool Routine::IsRunning() const {
@@ -17,7 +57,7 @@
 }
 
 void Routine::Stop() {
-  if (auto e = entry_.lock()) e->stopped = true;
+  if (auto e = entry_.lock()) MarkStopped(*e, "Routine::Stop");
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -27,18 +67,19 @@
   e->handle = routine.Release();
   e->owner = owner;
   entries_.push_back(e);
+  if (Tracing()) Trace(*e, "started on frame " + std::to_string(clock_.frameCount()));
   Resume(e);
   return Routine(e);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
   for (auto& e : entries_)
-    if (e->owner == owner) e->stopped = true;
+    if (e->owner == owner) MarkStopped(*e, "StopAllOf");
   Prune();
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_) e->stopped = true;
+  for (auto& e : entries_) MarkStopped(*e, "StopAll");
   Prune();
 }
 
@@ -57,10 +98,12 @@
   e->running = true;
   e->handle.resume();
   e->running = false;
-  if (e->handle.done())
+  if (e->handle.done()) {
     e->stopped = true;
-  else
+    if (Tracing()) Trace(*e, "finished on frame " + std::to_string(clock_.frameCount()));
+  } else {
     Arm(*e);
+  }
 }
 
 void RoutineScheduler::Arm(RoutineEntry& e) {
@@ -68,6 +111,8 @@
   auto& wait = e.handle.promise().wait;
   if (auto* s = std::get_if<WaitForSeconds>(&wait)) e.deadline = clock_.time() + s->seconds;
   if (auto* r = std::get_if<WaitForSecondsRealtime>(&wait)) e.deadline = clock_.unscaledTime() + r->seconds;
+  if (Tracing() && !e.stopped)  // a routine that stopped itself will not serve this wait
+    Trace(e, "waits from frame " + std::to_string(e.armedFrame) + " in " + DescribeWait(e));
 }
 
 bool RoutineScheduler::Ready(RoutineEntry& e) const {
